Assistive tools can press the up/down arrows through the increase and decrease actions, but they cannot learn which keys do the same. The Up and Down keys already step the value while the arrows have the focus, yet asking either action for its key bindings gives an empty answer. A screen reader user therefore has to guess them. Please have the increase action report Up and the decrease action report Down, in the portable spelling of the key names. The action names, their order and what each action does must stay as they are.

The accessible object of the arrows offers increase and decrease through `actionNames` and performs them in `doAction`. Qt's action interface also has `keyBindingsForAction`, which tells an assistive tool the keys that trigger a given action. Nothing here overrides it, so the question goes to `QAccessibleWidget`, whose implementation returns an empty list for any name. A tool can thus run the step but cannot tell its user how to do the same from the keyboard.

The information itself already exists. `UpDownArrows` treats the Up and Down keys, while it has the focus, as presses of the two arrows, and `pressUp` and `pressDown` are its public functions for one press each. The accessible object only has to state that fact. No key handling has to change, and no new key gets a meaning.

The smallest solution would be a third method with the same pair of comparisons that `doAction` has now. I don't like that, because the comment in `actionNames` already warns that each name added there needs a matching branch in `doAction`. With key bindings there would be three places to keep in agreement, and forgetting the third would fail silently with an empty list. One small table, `kStepActions`, with the action name, the key and the press in each row, makes the three methods read the same facts.

Each row holds the action name as a pointer to Qt's static function, `increaseAction` or `decreaseAction`, instead of a copied string. Both functions return a reference to a `QString`, so the comparison in `doAction` keeps its meaning. It also means that no `QString` is built while the program's static objects are initialised; the name is fetched when a tool asks. The press is a pointer to a member function of `UpDownArrows`, called on the object that `arrows()` returns, so the action still goes through `pressUp` or `pressDown`.

The table's order matters, because `actionNames` now walks it to build the list. Increase stands first and decrease second, and the base class's own names are appended after them, which is the order tools get today. A tool that addresses actions by index, as some accessibility protocols do, therefore keeps finding the same action at the same place.

For the spelling I use `QKeySequence` with `PortableText`. It gives "Up" and "Down" on every platform, whereas `NativeText` may give translated words or symbols, depending on the system. A fixed form is easier for a tool to interpret and for a test to compare. Writing the two strings by hand would work as well, but then the table would hold a display text instead of the key itself, and the link to what the widget accepts would be weaker. The cost is one more Qt include, from a module that the accessibility classes already come from.

Take a tool that calls `keyBindingsForAction(increaseAction())`. At present the base class answers with an empty list; with the table, `findStep` returns the first row and the answer is a list with the single entry "Up". The same call with `decreaseAction()` goes from an empty list to one holding "Down". For `doAction(decreaseAction())` the outcome is the same before and after: one call of `pressDown`, now reached through the second row of the table.

Names that are not in the table must keep going to the base class, in both methods that take a name. `QAccessibleWidget` may add an action of its own, such as setting the focus, and that one is neither ours to perform nor ours to describe. `findStep` returns null for it, and `doAction` and `keyBindingsForAction` then pass the name on unchanged. An unknown or empty name takes the same path, so its handling stays with Qt.

The bindings are reported whether or not the arrows have the focus at that moment. I think that is right, because a binding describes which key belongs to the action, while focus is a separate piece of state that a tool can query. Making the answer depend on focus would hide the keys precisely from a user who is still exploring the window and has not moved there yet. The comment on the table says that the keys work under focus, and that they have to agree with what the widget handles, since the compiler cannot check this.

A test should obtain the accessible interface for an `UpDownArrows`, take its action interface, and expect "Up" and "Down" as the sole bindings of the two actions. It should also check that `actionNames` still begins with increase and then decrease, and that performing each action gives exactly one `upPressed` or `downPressed` signal and none of the other. Sending real Up and Down key events to the widget in the same test would be worthwhile, because that ties the reported keys to the ones it really obeys. A last check that an unknown name yields no bindings and no signal covers the path through the base class.

@@ -2,6 +2,7 @@
 #include "ui/up_down_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <limits>
 
 #include "platform/qt/qt_text.h"
@@ -11,8 +12,24 @@
 namespace tumblot {
 namespace {
 
+// One step as assistive tools get it: the name of the action, the key that does the same while
+// the arrows have the focus, and the press that both stand for.
+struct StepAction {
+    const QString& (*name)();
+    Qt::Key key;
+    void (UpDownArrows::*press)();
+};
+
+// In the order in which the tools are told them. The keys must be those that UpDownArrows
+// itself takes as presses; nothing checks that they agree.
+const StepAction kStepActions[] = {
+    {&QAccessibleActionInterface::increaseAction, Qt::Key_Up, &UpDownArrows::pressUp},
+    {&QAccessibleActionInterface::decreaseAction, Qt::Key_Down, &UpDownArrows::pressDown},
+};
+
 // The arrows as one spin box. Its value is the stepped box's text; the arrow buttons are
-// not children of their own, the increase and decrease actions press them.
+// not children of their own, the increase and decrease actions press them and tell the keys
+// that do the same.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit UpDownAccessible(UpDownArrows* arrows)
@@ -49,20 +66,34 @@
     QVariant minimumStepSize() const override { return QVariant(); }
 
     QStringList actionNames() const override {
-        // Each name added here needs its branch in doAction; the base class's own actions follow
-        // and are handed back to it there.
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The base class's own actions follow the steps; doAction and keyBindingsForAction hand
+        // them back to it.
+        QStringList names;
+        for (const StepAction& step : kStepActions) names.append(step.name());
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == increaseAction())
-            arrows()->pressUp();
-        else if (name == decreaseAction())
-            arrows()->pressDown();
+        if (const StepAction* step = findStep(name))
+            (arrows()->*(step->press))();
         else
             QAccessibleWidget::doAction(name);
     }
+    // The portable text names the keys alike on every platform and in every language.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const StepAction* step = findStep(name))
+            return QStringList{QKeySequence(step->key).toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
   private:
+    // Null for a name that is not a step and so is the base class's to handle.
+    static const StepAction* findStep(const QString& name) {
+        for (const StepAction& step : kStepActions) {
+            if (name == step.name()) return &step;
+        }
+        return nullptr;
+    }
+
     // The cast holds because the constructor accepts nothing but an UpDownArrows.
     UpDownArrows* arrows() const { return static_cast<UpDownArrows*>(widget()); }
 };
